Some failing checks in the stormap run tests are hard to diagnose. When a check fails in the unknown-station, usage/bad-options or missing-projection tests, the failure shows at most the one value compared, so the exit status and both output streams of that run are not seen together. The library-loading test has the opposite problem: a failure prints the dynamic loader's entire log, which buries the program's own messages. Failures in these four tests should show what the run did, and the loader checks should show only relevant lines. What is checked must stay as strict as it is.

These tests start the real executable as a child process, so a failed check can only be explained by what the child left behind: its exit status, its standard output and its standard error. In the places I am looking at, a failure either withholds most of that or swamps it.

The usage test shows the first problem. `EXPECT_EQ(usage.exitCode, 0)` has no message, so if the program exits with 1 and writes the reason to standard error, the failure says only that 1 is not 0. The check on `usage.out` would print the captured output, but not the status or the error text. The same goes for the short line, `--help` and `--bogus` runs in that test, and the run with no arguments has no check on its status at all.

The unknown-station and missing-projection tests have the same gap. Both expect a nonzero status, so the likely regression is a run that succeeds when it should not. `EXPECT_NE(result.exitCode, 0)` then reports a zero and nothing else, although the output would probably show how far the program got.

The library test has too much text instead. It runs with `LD_DEBUG=files`, so `headless.err` and `printed.err` contain the loader's log as well as the program's messages. `ASSERT_EQ(headless.exitCode, 0) << headless.err` streams all of it. The `Not(HasSubstr(library))` checks are worse, because the matcher prints the whole string as one quoted value with escaped line ends, and it does so again for each library that is found.

I want one description of a run that any of these checks can attach. `Report` takes a `RunResult` and gives the exit status, then standard output, then standard error, each under a plain label. It is a free function in the anonymous namespace, because it needs nothing from the fixture. `RunResult` already carries all three values, so the support header does not have to change.

For the two tests with a single run, `SCOPED_TRACE(Report(result))` directly after the run is the smallest solution, since it covers every later check in the test, including the ones on files. It builds the text even when everything passes, but these outputs should be short, so the cost is negligible next to starting a process. The usage test makes five runs in one scope, and there the traces would pile up, so that a failure about `bad` would also print the four earlier runs. I therefore stream `Report` with the run concerned on each check there.

The loader's log needs a filter before `Report` is useful in the library test. The glibc loader starts each debug line with the process number, padded with spaces, and a colon. `WithoutLoaderLog` skips leading spaces, then digits, and drops the line if a colon follows at least one digit. Given `      4711:` followed by a tab and `file=libcairo.so.2 [0];  generating link map`, the digits end at the colon and the line is dropped. Given `stormap: cannot open PCCARTO.DAT`, there are no digits at the start and the line stays. A blank line stays too, because both searches return `npos`, and the test for `npos` comes before the indexing.

`Report` applies this filter always, rather than only for runs made with `LD_DEBUG`. The price is that a program message that itself begins with a number and a colon would be missing from the report. That affects only explanatory text, since no check reads the filtered string. The alternative is a second parameter or a second function that callers have to choose correctly, which seems a poor trade for a message. A complaint from the loader that it cannot start the program does not begin with a process number, so it survives the filter, and that is the message I would most want to see.

For the library names I add `LinesWith`, which returns the lines of a text that contain a given word. The absence checks become a test that this result is empty, with the result streamed as the message. This is exactly as strict as `Not(HasSubstr(library))`: the names are nonempty and contain no line break, so a name occurs in the text precisely when it occurs in one of its lines. `LinesWith` searches the raw `headless.err`, not the filtered text, because filtering first would make the checks pass without proving anything.

Suppose the headless run wrongly loads cairo. At present the failure for `libcairo` prints the whole log as a single escaped string, and the reader has to search it for the name. With `LinesWith` it names the library and prints just the lines that mention it, such as the `file=libcairo.so.2` line above, with real line breaks. Those lines often say which object needed the library, which is the next question anyway.

The presence checks for `libstormap-pdf.so` and `libcairo.so` are different, because on failure there are no matching lines to show. What helps then is the program's own account of why it did not load them, so these two checks share a loop and attach `Report(printed)`. The check that `print.pdf` exists gets the same report. The ban on `libSDL2` in the printed run uses the same form as the headless checks. `Not` has no remaining use after this, so its using-declaration goes as well.

A separate test for the helpers seems excessive, since two of the three only shape messages. `LinesWith` does decide checks, but the library test exercises it both ways: the printed run needs it to find two names, and the headless run needs it to find none of six. If it always returned an empty string, the printed run would fail, and if it matched every line, the headless run would. The exit status checks keep their expected values, and so do the output and file checks. `Report` uses `std::to_string` and the filters use a string stream, so I include `<string>` and `<sstream>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -11,8 +13,39 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The lines of text that contain word; empty when no line does. A failed check on the loader's log
+// can then show the lines it is about instead of the whole log.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Standard error without the log of the dynamic loader, which starts each of its lines with the
+// process number, padded with spaces, and a colon. For messages only: a program line of that form
+// is left out too.
+std::string WithoutLoaderLog(const std::string& err) {
+  std::istringstream lines(err);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    const auto number = line.find_first_not_of(' ');
+    const auto end = line.find_first_not_of("0123456789", number);
+    if (end != std::string::npos && end != number && line[end] == ':') continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+// What a run did, for the message of a failed check: its exit status and both outputs.
+std::string Report(const test::RunResult& result) {
+  return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + WithoutLoaderLog(result.err);
+}
 
 // Runs the built stormap executable as a child process in a fresh temporary directory, then checks
 // its exit status, its captured output and the files it left. SetUp writes the station list,
@@ -60,6 +93,7 @@
 
 TEST_F(StormapRun, UnknownStationEndsWithTheMessageAndNoPicture) {
   const auto result = Run({"--no-window", "--png", "map.png", "052090 1200 052190 1200 XYZ 1"});
+  SCOPED_TRACE(Report(result));
   EXPECT_NE(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("XYZ NOT FOUND IN MASTER LIST - PROGRAM ABORTED"));
   // Both the requested name and the default name are checked, so a picture written under either
@@ -77,23 +111,24 @@
 
 TEST_F(StormapRun, UsageShortLinesAndBadOptions) {
   auto usage = Run({"help"});
-  EXPECT_EQ(usage.exitCode, 0);
-  EXPECT_THAT(usage.out, HasSubstr("ZEPH Database Display Program"));
-  EXPECT_FALSE(fs::exists(m_dir / "STORMAP.PNG"));
+  // Each check reports its own run; a trace would repeat the earlier runs with every failure.
+  EXPECT_EQ(usage.exitCode, 0) << Report(usage);
+  EXPECT_THAT(usage.out, HasSubstr("ZEPH Database Display Program")) << Report(usage);
+  EXPECT_FALSE(fs::exists(m_dir / "STORMAP.PNG")) << Report(usage);
   auto empty = Run({});
-  EXPECT_THAT(empty.out, HasSubstr("<--Begin--> <---End--->"));
+  EXPECT_THAT(empty.out, HasSubstr("<--Begin--> <---End--->")) << Report(empty);
   auto tooShort = Run({"0520"});
-  EXPECT_EQ(tooShort.exitCode, 0);
-  EXPECT_EQ(tooShort.out, "");
+  EXPECT_EQ(tooShort.exitCode, 0) << Report(tooShort);
+  EXPECT_EQ(tooShort.out, "") << Report(tooShort);
   auto help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.out, HasSubstr("--printer"));
-  EXPECT_THAT(help.out, HasSubstr("STORMAP mmddyy hhmm"));
+  EXPECT_EQ(help.exitCode, 0) << Report(help);
+  EXPECT_THAT(help.out, HasSubstr("--printer")) << Report(help);
+  EXPECT_THAT(help.out, HasSubstr("STORMAP mmddyy hhmm")) << Report(help);
   // The request after the option is one that other tests run successfully, so status 2 is down to
   // the unknown option alone.
   auto bad = Run({"--bogus", "052090 1200 052190 1200 OKC 1"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_THAT(bad.err, HasSubstr("--bogus"));
+  EXPECT_EQ(bad.exitCode, 2) << Report(bad);
+  EXPECT_THAT(bad.err, HasSubstr("--bogus")) << Report(bad);
 }
 
 TEST_F(StormapRun, CentreFromXlatXlonNeedsNoStation) {
@@ -110,6 +145,7 @@
 TEST_F(StormapRun, MissingProjectionParametersStopBeforeTheScreen) {
   fs::remove(m_dir / "PCCARTO.DAT");
   const auto result = Run({"--no-window", "--png", "map.png", "052090 1200 052190 1200 OKC 1"});
+  SCOPED_TRACE(Report(result));
   EXPECT_NE(result.exitCode, 0);
   EXPECT_THAT(result.err, HasSubstr("PCCARTO.DAT"));
   EXPECT_FALSE(fs::exists(m_dir / "map.png"));
@@ -123,22 +159,25 @@
       m_dir.Path(), loaderLog);
   // Checked before the log is searched: a run that failed early might have loaded few libraries,
   // and the absence checks below would then prove nothing.
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  ASSERT_EQ(headless.exitCode, 0) << Report(headless);
   // The loader writes its log to standard error, so the captured err holds the library names next
   // to the program's own messages.
   for (const char* library : {"libstormap-window", "libSDL2", "libstormap-pdf", "libcairo", "libX11", "libfontconfig"}) {
-    EXPECT_THAT(headless.err, Not(HasSubstr(library)));
+    const std::string lines = LinesWith(headless.err, library);
+    EXPECT_TRUE(lines.empty()) << library << " should not be named, but is in:\n" << lines;
   }
   // Differs from the first run only in the printer file name, print.pdf instead of print.raw, so
   // that name alone accounts for the PDF and cairo libraries being loaded.
   const auto printed = test::RunProgram(
       SM_STORMAP_EXE, {"--no-window", "--png", "map.png", "--printer", "print.pdf", "052090 1200 052190 1200 OKC 1 PRINT"},
       m_dir.Path(), loaderLog);
-  ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_THAT(printed.err, HasSubstr("libstormap-pdf.so"));
-  EXPECT_THAT(printed.err, HasSubstr("libcairo.so"));
-  EXPECT_THAT(printed.err, Not(HasSubstr("libSDL2")));
-  EXPECT_TRUE(fs::exists(m_dir / "print.pdf"));
+  ASSERT_EQ(printed.exitCode, 0) << Report(printed);
+  for (const char* library : {"libstormap-pdf.so", "libcairo.so"}) {
+    EXPECT_FALSE(LinesWith(printed.err, library).empty()) << library << " is not named\n" << Report(printed);
+  }
+  const std::string sdlLines = LinesWith(printed.err, "libSDL2");
+  EXPECT_TRUE(sdlLines.empty()) << "libSDL2 should not be named, but is in:\n" << sdlLines;
+  EXPECT_TRUE(fs::exists(m_dir / "print.pdf")) << Report(printed);
 }
 
 }  // namespace
